The accessibility report tests never look at a document that satisfies all six checks at once, so a check that wrongly depends on another check's entry could go unnoticed. Add coverage for a complete document whose report is passed throughout. Then show that losing any one root entry behind the title, language, tags or bookmarks checks fails just the check it belongs to.

The report always holds six checks in the order of `AccessibilityCheckKind`, and its users read it as a whole. The tests mostly ask for one kind at a time through `Fixture`, on documents that lack most of the other things the report looks for. No test has a document where everything is in place. If one check came to read an entry that belongs to another, a test of a single status would probably still be satisfied.

I want one document that meets every need, compared against six `Passed` checks with empty page lists. It needs 21 pages, because `kPagesWithoutBookmarks` is 20 and a shorter document would give `NotNeeded` for bookmarks. It also needs a page with a link and `/Tabs /S`, since tab order would otherwise be `NotNeeded` too. The numbered pages already carry text. The rest is the title in the info dictionary and the root entries for title display, language, tags and outlines.

From there I take away one root entry at a time, compare all six checks and put the entry back. Taking `/Lang` as the example, the expected report has `Failed` at index 1 and `Passed` at the other five. With `/MarkInfo` gone, only index 2 is `Failed`. If the language check ever depended on `/MarkInfo`, index 1 would fail as well and the comparison would report it under that key. Today nothing makes either comparison. `/MarkInfo` and `/StructTreeRoot` both map to `Kind::Tags`, because that check needs the two together, so each gets its own case.

I could build a fresh document for each case, but restoring the entry is shorter and keeps the setup in one place. It is safe because `report()` works on freshly written bytes, so each round sees the root as it stands at that moment. Comparing whole `AccessibilityCheck` values rather than statuses also pins that a failed document-wide check names no pages, which the header promises by reserving page numbers for readable text and tab order. Four of the root entries are dictionaries made the same way, so `Fixture` gets a small `set_root_dictionary` next to `set_info`. The language is a plain string and is set directly, and the outline item is attached through `/First` afterwards.

The comparison of the complete document has to be an `ASSERT_EQ`: if that baseline is wrong, every later mismatch is only noise. Each later comparison is an `EXPECT_EQ` that prints the key, so one failing case does not hide the next. I leave readable text and tab order out of the removals, because they depend on pages rather than on root entries. They still have to stay `Passed` in every round, which is the part that matters here. The accessibility code itself does not need to change.

@@ -96,6 +96,9 @@
   void set_info(const std::string& info) {
     pdf->getTrailer().replaceKey("/Info",
                                  pdf->makeIndirectObject(QPDFObjectHandle::parse(info)));
+  }
+  void set_root_dictionary(const std::string& key, const std::string& value) {
+    root().replaceKey(key, pdf->makeIndirectObject(QPDFObjectHandle::parse(value)));
   }
   // Reports on freshly written bytes, not on the objects in memory. When there is no report the
   // test is marked failed and an empty one is returned, on which check() throws from at() instead
@@ -251,6 +254,45 @@
       << "a string is not the name /S";
 }
 
+TEST(AccessibilityReport, a_complete_document_passes_and_each_lost_entry_fails_one_check) {
+  // 21 pages and a link, so that bookmarks and tab order are needed too.
+  std::vector<testing::TestPage> pages = testing::numbered_pages(21);
+  ASSERT_EQ(pages.size(), 21u);
+  pages[1].annotations.push_back({"Link", 50, 50, 100, 100, "", 0});
+  Fixture doc(pages);
+  doc.page(1).replaceKey("/Tabs", QPDFObjectHandle::newName("/S"));
+  doc.set_info("<< /Title (Lease) >>");
+  doc.set_root_dictionary("/ViewerPreferences", "<< /DisplayDocTitle true >>");
+  doc.root().replaceKey("/Lang", QPDFObjectHandle::newString("en-AU"));
+  doc.set_root_dictionary("/MarkInfo", "<< /Marked true >>");
+  doc.set_root_dictionary("/StructTreeRoot", "<< /Type /StructTreeRoot >>");
+  doc.set_root_dictionary("/Outlines", "<< /Count 1 >>");
+  doc.root().getKey("/Outlines").replaceKey(
+      "/First", doc.pdf->makeIndirectObject(QPDFObjectHandle::parse("<< /Title (One) >>")));
+
+  std::vector<AccessibilityCheck> passed;
+  for (int k = 0; k < 6; ++k) passed.push_back({{}, Status::Passed, static_cast<Kind>(k)});
+  ASSERT_EQ(doc.report().checks, passed);
+
+  struct Case {
+    const char* key;
+    Kind fails;
+  };
+  const Case cases[] = {
+      {"/ViewerPreferences", Kind::Title}, {"/Lang", Kind::Language},
+      {"/MarkInfo", Kind::Tags},           {"/StructTreeRoot", Kind::Tags},
+      {"/Outlines", Kind::Bookmarks},
+  };
+  for (const Case& c : cases) {
+    QPDFObjectHandle entry = doc.root().getKey(c.key);
+    doc.root().removeKey(c.key);
+    std::vector<AccessibilityCheck> expected = passed;
+    expected.at(static_cast<std::size_t>(c.fails)).status = Status::Failed;
+    EXPECT_EQ(doc.report().checks, expected) << "without " << c.key;
+    doc.root().replaceKey(c.key, entry);  // whole again for the next case
+  }
+}
+
 TEST(AccessibilityReport, bytes_that_do_not_load_give_no_report) {
   // Text that is no PDF and no bytes at all both give nullopt, which differs from a report whose
   // checks failed.
